The time ruler's day, week and month windows always run from midnight to midnight, and a week always begins on Monday. A mine that reports by production day sees its night shift split between two windows, and one whose week begins on another day sees the wrong seven days.

Let an installation choose through the environment: QRD_RULER_DAYS (calendar or production) and QRD_RULER_WEEK_START (monday to sunday). The custom period follows the day window, as today. Unset or blank variables must keep today's windows, and shift windows stay as they are. An unrecognised value should raise a StateError whichever period is requested.

windowFor turns an instant and a RulerPeriod into the range that the time ruler shows. For week, month and the day fallback it takes the calendar date of the local time and builds both limits with localAt(..., 0). So each of those windows starts and ends at midnight, whatever the day start hour of the ShiftSpec is. The closing comment says this openly: it is the calendar day, not the production day.

That is a reasonable default, but it disagrees with the rest of the class. The header defines a production day that begins at dayStartHour and whose night shift runs until the next one begins. With the default hours of 6 and 12, the night shift runs from 18:00 to 06:00, so a midnight limit cuts it in two. The dashboard policy already takes its date from productionDayOf, so two parts of the program can assign the same early-morning instant to different days.

The week has a second fixed choice. The present line subtracts dayOfWeek() - 1, which always goes back to Monday. A mine whose reporting week begins on Sunday cannot get its own week from the ruler at all. Both choices belong to the same question, namely which calendar the mine reports by, so I want to settle them together.

I cannot simply switch the default. An existing test expects windowFor at 03:00 on 2 June 2026, with RulerPeriod::day, to give a fixed day window, and the downtime bench asks for a month window through the same function. People also have habits built on the present windows. The new behaviour therefore has to be opt-in, and with nothing configured the limits must come out exactly as they do now.

The natural alternative is another parameter on windowFor or another field in ShiftSpec. Either one changes the class interface and pushes the decision onto every caller, although the answer is the same for a whole installation. A field would also take part in the defaulted operator==, so two specs with equal hours could compare unequal because of a display preference. An environment variable keeps the signature and the stored site hours untouched, and qEnvironmentVariable comes with Qt, which this code already uses.

I read both variables in one helper that returns a small RulerCalendar value, and windowFor calls it before anything else. The value is not kept in a static, so a test can set a variable, check a window and clear the variable again within one process. The cost is two environment lookups per window, which is probably negligible because a window is computed when the user changes the ruler and not once per record.

An unrecognised value needs a decision. forSite is documented to fall back to defaults for impossible stored hours, and I could copy that here. But a typing error such as "prodution" would then quietly show midnight windows to somebody who believes they are looking at production days. StateError is described as the exception for misuse and misconfiguration, with a sentence that says what to do, so it fits. Its text names the variable, the accepted values and the value that was found.

Reading the settings at the top of windowFor has a useful consequence: a bad value fails on the first window, even if that window is for a shift. If only the week case read QRD_RULER_WEEK_START, the program could run for hours and then throw when somebody selects the week. windowFor can now throw where it contains no throw today, but only when one of the variables holds a bad value. Whether the callers show such an error well still has to be checked.

Inside windowFor I introduce two values that the longer periods share. The first, day, is the production day of the slot that holds the instant when production days are chosen, and otherwise the plain local date. The second, hour, is dayStartHour_ or 0 respectively. The shift case keeps using date, because it looks for the latest shift begun by the given time and has its own step back to the previous date. Replacing date there with the production day could move that search by a day.

Taking the first date from the production day, and not only moving the hour, is essential. Take 03:00 on Monday 1 June 2026 with the default spec. If I kept the calendar date and only replaced 0 by 6, the day window would start at 06:00 on 1 June, three hours after the instant it should contain. The production day is 31 May, and that date also has to decide the week and the month.

With that same instant, the present lines give 1 June 00:00 to 2 June 00:00 for the day, 1 June to 8 June for the week and 1 June to 1 July for the month. With QRD_RULER_DAYS set to production, the day becomes 31 May 06:00 to 1 June 06:00. The week becomes 25 May 06:00 to 1 June 06:00, since 31 May is a Sunday and the week still begins on Monday. The month becomes 1 May 06:00 to 1 June 06:00. Each of these ranges contains 03:00 on 1 June.

For the first weekday I compute (day.dayOfWeek() - calendar.weekStart + 7) % 7 and go back that many days. With weekStart equal to 1, this gives 0 for Monday and 6 for Sunday, the same as dayOfWeek() - 1. With QRD_RULER_WEEK_START set to sunday, Wednesday 3 June 2026 gives (3 - 7 + 7) % 7, which is 3, so the window runs from 31 May 00:00 to 7 June 00:00. Today the same Wednesday gives 1 June to 8 June. Adding 7 before the remainder matters, because % keeps the sign of a negative left operand in C++.

Both limits still go through localAt, now with the chosen hour. Adjacent windows therefore share a limit that is computed from the same date and hour, and a clock change inside a week makes that window an hour longer or shorter instead of shifting its end. A site with a day start hour of 0 gets the same windows under both settings, which is right. RulerPeriod::custom still falls through to the day window, so it follows the chosen day as well. I trim values and ignore their case, because such variables are typed by hand, and a blank value counts as unset.

Tests should first pin the unset case for day, week and month, which protects the present results. Then they should set production and check the three ranges for 03:00 on 1 June, plus an instant exactly at 06:00, which must open a new day. A Sunday week start should be checked on a Sunday and on a Saturday, alone and together with production days. A misspelled value of either variable should raise StateError, also for RulerPeriod::shift. Each test must restore the environment afterwards, since the setting applies to the whole process.

@@ -4,15 +4,65 @@
  * production day, and rangeOf goes from a production day to the range of one of its shifts. Shift
  * and calendar boundaries come from localAt, so clock changes are resolved in one place and a
  * shift ends exactly where the next one starts.
+ *
+ * By default the day, week and month windows of the time ruler run from midnight to midnight and a
+ * week begins on Monday. Two environment variables fit them to the calendar a mine reports by:
+ *   QRD_RULER_DAYS        "calendar" (the default), or "production" for windows that begin and end
+ *                         at the site's day start hour and so hold whole shifts;
+ *   QRD_RULER_WEEK_START  the weekday a week window begins on, "monday" (the default) to "sunday".
+ * Case and surrounding spaces do not count, and a blank variable is the same as an unset one. Any
+ * other value is a set-up fault and raises a StateError from windowFor.
  */
 #include "app/core/shift_pattern.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include "app/core/state_error.h"
 
 namespace qrd {
 namespace {
 
 QDateTime asLocal(const QDateTime& t) { return t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime(); }
+
+constexpr const char* kRulerDaysVariable = "QRD_RULER_DAYS";
+constexpr const char* kRulerWeekStartVariable = "QRD_RULER_WEEK_START";
+
+// How the ruler's day, week and month windows are cut.
+struct RulerCalendar {
+    bool productionDays = false;  // limits at the day start hour instead of midnight
+    int weekStart = Qt::Monday;   // counted as QDate::dayOfWeek does, Monday 1 to Sunday 7
+};
+
+// The value of an environment variable as it is compared below; empty when unset or blank.
+QString settingOf(const char* variable) { return qEnvironmentVariable(variable).trimmed().toLower(); }
+
+bool readProductionDays() {
+    const QString value = settingOf(kRulerDaysVariable);
+    if (value.isEmpty() || value == QLatin1String("calendar")) return false;
+    if (value == QLatin1String("production")) return true;
+    throw StateError(QStringLiteral("Set %1 to calendar or production, not \"%2\".")
+                         .arg(QLatin1String(kRulerDaysVariable), value));
+}
+
+int readWeekStart() {
+    // In the order of QDate::dayOfWeek, so that the position plus one is the weekday's number.
+    static const QStringList names{
+        QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday"),
+    };
+    const QString value = settingOf(kRulerWeekStartVariable);
+    if (value.isEmpty()) return Qt::Monday;
+    const int index = static_cast<int>(names.indexOf(value));
+    if (index < 0) {
+        throw StateError(QStringLiteral("Set %1 to a weekday from monday to sunday, not \"%2\".")
+                             .arg(QLatin1String(kRulerWeekStartVariable), value));
+    }
+    return index + 1;
+}
+
+// Read anew for every window, so a changed variable takes effect without a restart.
+RulerCalendar rulerCalendar() { return {readProductionDays(), readWeekStart()}; }
 
 }  // namespace
 
@@ -117,8 +167,16 @@
 TimeRange ShiftSpec::shiftOf(const QDateTime& time) const { return slotAt(asLocal(time)).range; }
 
 TimeRange ShiftSpec::windowFor(const QDateTime& time, RulerPeriod period, ShiftType type) const {
+    // Read for every period, so that a bad setting shows at the first window and not only once
+    // somebody picks the week.
+    const RulerCalendar calendar = rulerCalendar();
     const QDateTime local = asLocal(time);
     const QDate date = local.date();
+    // The day that holds `time` in the chosen calendar, and the hour at which its days begin. The
+    // date has to change along with the hour: 03:00 on the 1st belongs to the production day of
+    // the last of the month before, and so to that month's window. The shift window uses neither.
+    const QDate day = calendar.productionDays ? slotAt(local).productionDay : date;
+    const int hour = calendar.productionDays ? dayStartHour_ : 0;
     switch (period) {
         case RulerPeriod::shift: {
             // The latest shift of that type that has begun by `time`: a night
@@ -131,21 +189,23 @@
             return rangeOf(productionDay, type);
         }
         case RulerPeriod::week: {
-            // Qt counts Monday as 1, so a Wednesday goes back two days.
-            const QDate monday = date.addDays(-(date.dayOfWeek() - 1));
-            return {localAt(monday, 0), localAt(monday.addDays(7), 0)};
+            // Qt counts Monday as 1, so a Wednesday goes back two days to a Monday and three to a
+            // Sunday. Adding 7 keeps the remainder from turning negative.
+            const int daysBack = (day.dayOfWeek() - calendar.weekStart + 7) % 7;
+            const QDate first = day.addDays(-daysBack);
+            return {localAt(first, hour), localAt(first.addDays(7), hour)};
         }
         case RulerPeriod::month: {
-            const QDate first(date.year(), date.month(), 1);
-            return {localAt(first, 0), localAt(first.addMonths(1), 0)};
+            const QDate first(day.year(), day.month(), 1);
+            return {localAt(first, hour), localAt(first.addMonths(1), hour)};
         }
         case RulerPeriod::day:
         case RulerPeriod::custom:
             break;
     }
-    // The calendar day from midnight to midnight, not the production day; the shift type plays no
-    // part.
-    return {localAt(date, 0), localAt(date.addDays(1), 0)};
+    // The calendar day from midnight to midnight, or the production day where the ruler is set to
+    // production days; the shift type plays no part.
+    return {localAt(day, hour), localAt(day.addDays(1), hour)};
 }
 
 // The start is kept in every case and only the end is replaced; an end at or before the start
